A keyword subscription that has an operator between every two neighbouring clauses is refused as soon as one keyword is blank, although blank keywords are meant to be dropped. Such a subscription should validate with the remaining keywords, each still joined by the operator that stood before it.

validated() drops clauses whose collapsed keyword is empty, but it compares the untouched operators member with the number of clauses that remain. An operator list that fitted the clauses as entered is therefore too long once a blank clause is gone. The user is then told to choose AND or OR for every two adjacent keywords, although that choice has been made. Take the clauses a, blank, b with the operators OR, AND: count is 2, operators.size() is 2, the check wants 1, and validated() throws.

A blank clause has to take one operator with it, and the question is which one. Merely cutting the list to count - 1 entries would keep OR in this example, which is the operator that leads to the blank clause. The clauses are folded from left to right, so operators[i - 1] is the step that adds clauses[i]. Skipping a blank clause should skip exactly that step. The example then yields a and b joined by AND. If the blank clause comes first, the first remaining keyword starts the fold and needs no operator, so blank, a, b with OR, AND also gives a AND b.

This pairing only makes sense when there is exactly one operator fewer than there are clauses as entered. Callers may also pass a list that already fits the remaining keywords: a blank clause followed by "deep learning" with no operators is accepted today and must stay accepted. In any case where the sizes do not pair up, I keep the operators as given and let the existing check judge them. Without blank clauses, a matching list is copied unchanged, so input that passes now gives the same operators. The size check has to look at result.operators, and the later assignment from the raw member has to go, or it would bring the surplus operators back.

Tests should pin down a blank clause at the start, in the middle and at the end, using differing operators so that keeping the wrong one shows. A single keyword followed by a blank clause with one operator should validate to an empty operator list. Two real keywords without an operator must still throw. The theme card builds both its expression and its explanation from the subscription, so one test comparing the two for the middle case is probably worthwhile.

@@ -48,14 +48,22 @@
     // Starts from an empty result, not a copy of this object, so a threshold held for the
     // unselected mode is left behind.
     KeywordSubscription result;
-    for (const auto& clause : clauses) {
-        auto keyword = collapsedWhitespace(clause.keyword);
+    // When the operators pair up with the clauses as entered, a blank clause takes the operator
+    // before it along: a OR blank AND b becomes a AND b. Any other list is kept as given and has
+    // to fit the clauses that are left.
+    const bool operatorsFitClauses = operators.size() + 1 == clauses.size();
+    if (!operatorsFitClauses) {
+        result.operators = operators;
+    }
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        auto keyword = collapsedWhitespace(clauses[i].keyword);
         if (!keyword.empty()) {
-            result.clauses.push_back({std::move(keyword), clause.inclusionMode});
+            if (operatorsFitClauses && !result.clauses.empty()) {
+                result.operators.push_back(operators[i - 1]);
+            }
+            result.clauses.push_back({std::move(keyword), clauses[i].inclusionMode});
         }
     }
-    // Blank clauses are already gone, but their operators are not: a, blank, b with two operators
-    // leaves a count of 2, which needs one operator, and so fails the operator check.
     const auto count = result.clauses.size();
     if (count == 0) {
         throw AppError::configuration("请至少填写 1 个英文关键词。");
@@ -70,11 +78,10 @@
         throw AppError::configuration("第一个关键词必须是“包含”，不能直接使用“排除”。");
     }
     // The count is at least 1 here, so the unsigned subtraction cannot wrap. A single keyword
-    // needs an empty operator list.
-    if (operators.size() != count - 1) {
+    // needs an empty list of kept operators.
+    if (result.operators.size() != count - 1) {
         throw AppError::configuration("请为每两个相邻关键词选择 AND 或 OR。");
     }
-    result.operators = operators;
     result.mode = mode;
     if (mode == KeywordSubscriptionMode::classic) {
         // Only an absent threshold takes the default; a stored 0 or negative number is an error.
